When an adventure goes away, the task in its guard slot is left running, although the other tasks ended alongside it are stopped and their slots emptied. End the guard task with them. Also make sure that a task the adventure has ended has no further claim on the slot it came from, so that its later release cannot empty a slot that has been filled again.

EndTaskSlots ends the choice window, the effect and sub-screen tasks, the query dialog, the scenario, the multi-screen task and the sound-manager tasks. m_guardTask is missing from that sequence, although it is a task slot of the same work and other code can fill it through GuardTaskSlot(). The comment above the function says that a task released later must not reach into the work, and the guard task is one that neither this function nor ReleaseAll covers.

The second weakness is how a slot is given up. Each place calls EndTask or EndTaskAndReleaseWork and then writes null into the slot. That empties the adventure's side, but a CTaskInfo also records an owner slot, and ClearReleaseSlot writes null into it. The task's destructor clears that slot as well, so a late release can act on a slot that already holds something else. EndTask may already drop the record, which still has to be checked in its implementation. I prefer that the guarantee in the comment be kept by the code beneath it, and the extra step does no harm if EndTask repeats it.

I put the hand-over into one small local function, TakeFromSlot, which empties the slot and returns the task, so that EndTask and EndTaskAndReleaseWork can both use it. It calls ClearReleaseSlot only when GetOwnerSlot() is the address of the slot being emptied, because a task whose owner slot lies elsewhere must not have that other slot cleared. The detaching has to come before the ending: ending might delete an unlinked task, and touching it afterwards would be wrong. Adding only an EndTask call for m_guardTask would be shorter, but it would leave the owner-slot question open everywhere.

Take an active task G in m_guardTask when the adventure is destroyed. Under the present lines EndTaskSlots returns with G not ended and m_guardTask still pointing at it; under the new ones G is ended and m_guardTask is null. Now take a tray task A whose owner slot is &m_trayTask. ReleaseAll ends A, and a new tray task B is placed in m_trayTask before A is released. If A still records the slot, its release writes null over B. With the new lines A's GetOwnerSlot() is already null, so B stays.

Empty slots still pass null on, as the loop over m_taskSlots already does for the choice slot. One difference in order is that a slot is now null while its task is being ended, so a notify handler running at that moment finds the slot empty; I should check that no handler compares against it. I should also check that the guard slot never holds a task that another slot holds too. Tests should pin down that destroying an adventure ends an active guard task, that a refilled slot survives the release of its former task, and that a task owned by a different slot leaves that slot untouched.

@@ -33,29 +33,32 @@
   SystemTrayReleaseResources();
 }
 
+namespace {
+
+// Empties the slot and gives back the task it held (may be null). A task that
+// records this slot as its owner slot forgets it, so that its later release
+// leaves alone whatever the slot holds by then.
+CTaskInfo* TakeFromSlot(CTaskInfo*& slot) {
+  CTaskInfo* const task = slot;
+  if (task != nullptr && task->GetOwnerSlot() == &slot) task->ClearReleaseSlot();
+  slot = nullptr;
+  return task;
+}
+
+}  // namespace
+
 void CTWork_Adventure::EndChoiceWindow() {
-  EndTaskAndReleaseWork(m_taskSlots[ADV_SLOT_CHOICE]);
-  m_taskSlots[ADV_SLOT_CHOICE] = nullptr;
+  EndTaskAndReleaseWork(TakeFromSlot(m_taskSlots[ADV_SLOT_CHOICE]));
 }
 
 // The tasks end and give up their hold on these slots: the work may go before
 // they are released, and a task released later must not reach into it.
 void CTWork_Adventure::EndTaskSlots() {
   EndChoiceWindow();
-  for (CTaskInfo*& slot : m_taskSlots) {
-    EndTask(slot);
-    slot = nullptr;
-  }
-  EndTask(m_queryDialogTask);
-  m_queryDialogTask = nullptr;
-  EndTask(m_scenarioTask);
-  m_scenarioTask = nullptr;
-  EndTask(m_multiScreenTask);
-  m_multiScreenTask = nullptr;
-  for (CTaskInfo*& task : m_soundMgTasks) {
-    EndTask(task);
-    task = nullptr;
-  }
+  for (CTaskInfo*& slot : m_taskSlots) EndTask(TakeFromSlot(slot));
+  for (CTaskInfo** slot : {&m_queryDialogTask, &m_scenarioTask, &m_multiScreenTask, &m_guardTask})
+    EndTask(TakeFromSlot(*slot));
+  for (CTaskInfo*& task : m_soundMgTasks) EndTask(TakeFromSlot(task));
 }
 
 void CTWork_Adventure::ReleaseAll() {
@@ -63,14 +66,10 @@
   m_wed.animationName[0] = 0;
   m_wed.animationFlag = 0;
   for (EAdvTaskSlot slot : {ADV_SLOT_EXTRA_EFFECT, ADV_SLOT_MOVIE_TEXTURE_1,
-                            ADV_SLOT_MOVIE_TEXTURE_2, ADV_SLOT_MOVIE_MOSAIC}) {
-    EndTask(m_taskSlots[slot]);
-    m_taskSlots[slot] = nullptr;
-  }
-  for (CTaskInfo** slot : {&m_waitIconTask, &m_trayTask, &m_popupMenuTask, &m_messageWindow[0]}) {
-    EndTask(*slot);
-    *slot = nullptr;
-  }
+                            ADV_SLOT_MOVIE_TEXTURE_2, ADV_SLOT_MOVIE_MOSAIC})
+    EndTask(TakeFromSlot(m_taskSlots[slot]));
+  for (CTaskInfo** slot : {&m_waitIconTask, &m_trayTask, &m_popupMenuTask, &m_messageWindow[0]})
+    EndTask(TakeFromSlot(*slot));
   m_waitIconWindow = -1;
   m_waitIconKind = kWaitIconHidden;
   AdvObject::g_AdvObjectManager.DeleteAllObjects();
